The Latin Modern sweep does avoidable work of its own for every glyph. Preparing the IK form copies the outline into fresh vectors and allocates more for the result, and the contour check reads each label twice. None of this tests anything, yet it is repeated for the whole font and slows down a test meant to exercise the conversion. Make the sweep's per-glyph work lighter: preparing the IK form should not copy its input or allocate anew for each glyph, and checking contours should take one pass. The checks and failure messages must stay as they are.

For each glyph that has points, `toIk` builds seven vectors: copies of the contour directory, labels, x and y, and three output arrays. All seven are freed when the function returns, so the next glyph starts again from nothing. This happens inside a loop over every glyph of the font, which makes it the hot path of this test's own code.

The four input copies serve no purpose here. `beik121` takes views, and its header says that control tidying and dropped segments write into the input labels and coordinates. That is a reason to copy when the cubic outline is needed afterwards. Here it is not needed: as soon as the conversion succeeds, `kxb_set_points` puts the IK points into the same buffer. The contour directory is passed as a read-only view, so its copy protects nothing either. That copy is probably the largest of the four, because the buffer's directory is probably allocated at a fixed 6000 words whatever the glyph.

I therefore build `IkArray` views directly over `b->contour_dir`, `b->labels`, `b->x` and `b->y`. The views have the same lengths as the copies had, `contour_dir_size` for the directory and `n` for the rest, so the bounds checks inside the conversion work with the same limits. The advance width and left side bearing are still read after the conversion, as now. They are fields of the buffer and not part of the arrays that the conversion receives.

The output cannot go straight into the buffer as well, because the conversion would then overwrite points it has yet to read. It still needs three arrays of its own, so I keep those in a small `IkOutput` that the test creates once and passes in. Its `reset` uses `assign`, which keeps the capacity a vector already has and allocates only when a glyph has more points than any before it. I prefer `assign` to `resize` because each glyph then starts from zeroed arrays of exactly `n` entries, as the fresh vectors do now. A leftover value from the previous glyph cannot slip into a result. Static vectors inside `toIk` would also save the allocations, but they would hide state that is clearer as an argument.

As an example, take three consecutive glyphs of 40, 30 and 60 points. The present lines allocate seven vectors for each, 21 allocations in all, and copy the directory, labels and coordinates three times. With the new lines the three output vectors allocate for the 40-point glyph, are reused for the 30-point one, and grow once more for the 60-point one. That makes six allocations and no input copies. Once the largest glyph has been through, `toIk` itself allocates nothing more.

One thing changes in the failure case. If the conversion reports a status or a different count, the buffer's points may already have been tidied, whereas today they would be intact. The only use is under `ASSERT_TRUE`, which ends the test at that point, so nothing reads the buffer afterwards. I state this in the comment on `toIk` so that a later use does not rely on the points after a false return.

The contour check has a similar problem. The outer loop reads every label to find the next 12, and once it reaches the end of a contour an inner loop goes back over the same points to count controls. Both can happen in one pass: a point that does not end the contour either extends the run of controls or closes it, and the closed test runs at the boundary. I also take the label and coordinate pointers into locals once, after the conversion has returned, since the conversion may have replaced the arrays.

The state needs care in a single pass. `paired` and `run` are now declared outside the loop, so `run` has to return to zero when a new contour begins, or controls at the end of one contour would count towards the next. `paired` needs no reset, because a contour that leaves it false takes the `break`.

For the labels 12, 14, 14, 13, 12, 14, 13, the present lines accept the pairing of the first contour and reject the second, because its run is 1 when the 13 arrives. The new lines give the same answer: `run` is 2 at the first 13 and 1 at the second, so `paired` turns false there and the failure is reported with `first` equal to 4. The present code reads labels 1 to 3 twice, and labels 5 and 6 twice. The new code visits each position once.

Finally, `unitsPerEm()` is asked again for every glyph although it belongs to the opened font, so I read it once before the loop. The clock still wraps only `kxb_convert`, so the slowest-glyph measurement keeps its meaning. No new test is needed, since the sweep's existing checks already cover the outlines produced this way. What they should keep pinning down is that every contour is closed and paired, with the same messages when one is not.

@@ -25,20 +25,34 @@
 
 using outlinetest::testFont;
 
-// The IK form of a loaded cubic glyph, in the buffer as kind 1.
-bool toIk(kxb* b) {
+// The output arrays of beik121, kept from glyph to glyph so that only a
+// glyph larger than all before it allocates.
+struct IkOutput {
+  std::vector<int16_t> labels;
+  std::vector<float> x, y;
+
+  void reset(size_t n) {
+    labels.assign(n, 0);
+    x.assign(n, 0.0f);
+    y.assign(n, 0.0f);
+  }
+};
+
+// The IK form of a loaded cubic glyph, in the buffer as kind 1. beik121
+// works on the buffer's own arrays and may tidy them, so after a false
+// return the buffer's points are not to be used.
+bool toIk(kxb* b, IkOutput& out) {
   const int n = b->point_count;
   if (n == 0) return true;
-  std::vector<int16_t> dir(b->contour_dir, b->contour_dir + b->contour_dir_size);
-  std::vector<int16_t> l(b->labels, b->labels + n);
-  std::vector<float> x(b->x, b->x + n), y(b->y, b->y + n);
-  std::vector<int16_t> ol(static_cast<size_t>(n));
-  std::vector<float> ox(static_cast<size_t>(n)), oy(static_cast<size_t>(n));
+  const IkArray<const int16_t> dir(b->contour_dir, b->contour_dir_size);
+  const IkArray<int16_t> labels(b->labels, n);
+  const IkArray<float> x(b->x, n), y(b->y, n);
+  out.reset(static_cast<size_t>(n));
   int count = 0, status = -1;
-  beik121(dir, 1.0f, l, x, y, ol, ox, oy, n, count, status);
+  beik121(dir, 1.0f, labels, x, y, out.labels, out.x, out.y, n, count, status);
   if (status || count != n) return false;
   const double advance = b->advance_width, lsb = b->lsb;
-  if (kxb_set_points(b, count, ol.data(), ox.data(), oy.data())) return false;
+  if (kxb_set_points(b, count, out.labels.data(), out.x.data(), out.y.data())) return false;
   kxb_set_kind(b, KXB_KIND_IK);
   kxb_set_hmetrics(b, b->char_number, advance, lsb);
   return true;
@@ -49,7 +63,9 @@
   if (path.empty()) return;
   FtGlyphSource source;
   ASSERT_TRUE(source.open(path, 0)) << source.error();
+  const int upm = source.unitsPerEm();
   KxbPtr b;
+  IkOutput ik;
   int converted = 0, faults = 0;
   long outPoints = 0;
   double slowest = 0, worstBox = 0;
@@ -59,8 +75,7 @@
     if (b->point_count == 0) continue;
     double bx0, bx1, by0, by1;
     kxb_get_bbox(b.get(), &bx0, &bx1, &by0, &by1);
-    ASSERT_TRUE(toIk(b.get())) << gid;
-    const int upm = source.unitsPerEm();
+    ASSERT_TRUE(toIk(b.get(), ik)) << gid;
     kxb_set_units_per_em(b.get(), upm);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = kxb_convert(b.get(), upm, KXB_KIND_BE);
@@ -75,22 +90,23 @@
     ++converted;
     const int n = b->point_count;
     outPoints += n;
-    int first = 0;
+    const int16_t* labels = b->labels;
+    const float *x = b->x, *y = b->y;
+    int first = 0, run = 0;
+    bool paired = true;
     for (int p = 1; p <= n; ++p) {
-      if (p < n && b->labels[p] != 12) continue;
-      const int last = p - 1;
-      bool closed = last > first && b->x[first] == b->x[last] && b->y[first] == b->y[last];
-      // Controls come in pairs between on-curve points.
-      bool paired = true;
-      int run = 0;
-      for (int i = first + 1; i <= last; ++i) {
-        if (b->labels[i] == 14) {
+      if (p < n && labels[p] != 12) {
+        // Controls come in pairs between on-curve points.
+        if (labels[p] == 14) {
           ++run;
         } else {
-          paired = paired && (run == 0 || run == 2) && b->labels[i] == 13;
+          paired = paired && (run == 0 || run == 2) && labels[p] == 13;
           run = 0;
         }
+        continue;
       }
+      const int last = p - 1;
+      const bool closed = last > first && x[first] == x[last] && y[first] == y[last];
       if (!closed || !paired) {
         ADD_FAILURE() << "glyph " << gid << " contour at " << first << (closed ? "" : " not closed")
                       << (paired ? "" : " controls not paired");
@@ -98,6 +114,7 @@
         break;
       }
       first = p;
+      run = 0;
     }
     // The shape stays where it was: the bounding box of the on-curve and
     // control points moves by at most 1 % of the em.
